The confinement tests cover symlinks that lead out of the root, but the links they use are absolute, and an absolute symlink is refused wherever it points. Nothing shows that a relative symlink is refused because of where it leads. Please cover relative links out of the root: to a file, a folder, a key, a missing file, and by way of another link. Also cover a relative link that climbs but stays within the root, links that leave one of several roots, and relative links still being followed without -root. Otherwise a regression in relative links would go unnoticed.

The fixture makes abs-in, a link whose target is the root's own in.log, and kOutside expects it to be refused. So an absolute symlink is refused for being absolute, even when its target is harmless. That weakens the neighbouring cases in kOutside. The cases for dir-out and dangling-out are meant to show that a link leading out is refused, but those links are probably absolute too, since the fixture seems to build their targets from outside. If so, they would be refused wherever they pointed.

The contract is wider than that. The header of io::FileSystem says that a relative symlink that leads out fails the open, and the one for PathPolicy says that a relative symlink works when it stays inside. The first half is the one without a case. A resolver that rejected absolute targets but followed ".." in a relative target past the root would probably still satisfy the symlink cases as they stand.

I want the relative links in the shared fixture, beside abs-in, because the table cases and the test without -root both need them. They mirror the ways out that already have absolute cases: rel-file-out, rel-pub-out, rel-dir-out and rel-dangling-out, each with a target that starts with "../outside". I also want rel-chain-out, whose target is "rel-dir-out/in.log". That text has neither a leading slash nor a "..", so it is refused only if the second link is resolved beneath the root as well. Turning the existing links into relative ones would be shorter, but it would give up the absolute cases, and both forms deserve a check.

Take "{R}/abs-in" as the present example: the expected answer is the -32602 refusal "path outside the allowed directories: {R}/abs-in", with the mark expanded, although the target is within the root. For "{R}/rel-file-out" the expected answer has the same form and names that path, but here the only ground for refusal is that "../outside/in.log" climbs out. The message names the path as it was sent, never the target, so the refused field of each case simply repeats the argument.

The opposite mistake would be to refuse any link whose target contains "..". To pin that down, sub/up-in points to "../in.log", which leaves sub but ends in the root. It belongs in kInside, where it must not be answered with the outside refusal. The same link is useful in the test with several roots. There the roots are sub and outside, so up-in climbs out of the root that its path lies beneath, and verifying "{R}/sub/up-in" must be refused. One link therefore gives two answers depending on the roots, which shows that the decision is about the place reached.

Several roots raise one more question: what happens to a link in one root that ends inside another. In that test {O}/in.log is allowed when it is named directly. The header says that a path is matched to a root by its text and that the rest is resolved beneath that root's descriptor. A link sub/to-outside with the target "../../outside/in.log" is therefore refused, even though outside is itself a root. This is easy to get wrong in either direction, so it is worth stating in a check. Only this test needs the link, so it can be made there.

A refusal proves little if the link was mistyped and leads nowhere useful. The test without -root settles that. Verifying through rel-file-out and rel-chain-out must succeed there, and appending to "{R}/rel-dir-out/rel-free.log" must make rel-free.log in the outside folder. With these checks, a wrong number of ".." in those three targets fails visibly instead of passing as a refusal. It also confirms that relative links keep working for servers started without the flag.

No program code has to change, because the expectations follow from the documented behaviour of the confined open. The existing cases stay as they are, and the new links have names of their own. The new refused appends name new.log and planted.log in the outside folder. The test that runs kOutside should catch either one if it appears, since it probably compares the files beside the root before and after the calls.

@@ -71,6 +71,16 @@
     // The target lies within the root, yet the link is absolute; the kOutside case expects it
     // refused, as every absolute symlink is.
     fs::create_symlink(root + "/in.log", root + "/abs-in");
+    // The ways out once more, by relative links: an absolute one is refused wherever it points, so
+    // only these show that a link is refused for the place it leads to.
+    fs::create_symlink("../outside/in.log", root + "/rel-file-out");
+    fs::create_symlink("../outside/key.pub", root + "/rel-pub-out");
+    fs::create_directory_symlink("../outside", root + "/rel-dir-out");
+    fs::create_symlink("../outside/planted.log", root + "/rel-dangling-out");
+    // Its own target looks as if it stayed within; the link it passes through leads out.
+    fs::create_symlink("rel-dir-out/in.log", root + "/rel-chain-out");
+    // Climbs out of sub but not out of the root.
+    fs::create_symlink("../in.log", root + "/sub/up-in");
     writeFile(outside + "/secret.log", "secret");
     // The file outside is also reachable under a name inside the root, so its content could be
     // read or changed through that name; the policy refuses regular files that have other links.
@@ -165,6 +175,17 @@
     {"new file through a folder symlink out", kAppend, R"({"path":"{R}/dir-out/new.log","message":"m"})",
      "{R}/dir-out/new.log"},
     {"dangling symlink out", kAppend, R"({"path":"{R}/dangling-out","message":"m"})", "{R}/dangling-out"},
+    {"relative file symlink out", kRead, R"({"path":"{R}/rel-file-out"})", "{R}/rel-file-out"},
+    {"append through a relative file symlink out", kAppend, R"({"path":"{R}/rel-file-out","message":"m"})",
+     "{R}/rel-file-out"},
+    {"relative folder symlink out", kVerify, R"({"path":"{R}/rel-dir-out/in.log"})", "{R}/rel-dir-out/in.log"},
+    {"new file through a relative folder symlink out", kAppend,
+     R"({"path":"{R}/rel-dir-out/new.log","message":"m"})", "{R}/rel-dir-out/new.log"},
+    {"relative dangling symlink out", kAppend, R"({"path":"{R}/rel-dangling-out","message":"m"})",
+     "{R}/rel-dangling-out"},
+    {"symlink out by way of another", kVerify, R"({"path":"{R}/rel-chain-out"})", "{R}/rel-chain-out"},
+    {"pubkey_path through a relative symlink out", kRead,
+     R"({"path":"{R}/in.log","pubkey_path":"{R}/rel-pub-out"})", "{R}/rel-pub-out"},
     {"dangling symlink within", kAppend, R"({"path":"{R}/dangling-in","message":"m"})", "{R}/dangling-in"},
     {"symlink loop", kAppend, R"({"path":"{R}/loop","message":"m"})", "{R}/loop"},
     {"final dot-dot that climbs out", kAppend, R"({"path":"{R}/..","message":"m"})", "{R}/.."},
@@ -197,6 +218,7 @@
     {"new file in a subfolder", kAppend, R"({"path":"{R}/sub/new.log","message":"m"})", ""},
     {"new file through a folder symlink within", kAppend, R"({"path":"{R}/sub-in/linked.log","message":"m"})", ""},
     {"file symlink within", kVerify, R"({"path":"{R}/file-in"})", ""},
+    {"file symlink that climbs but stays within", kVerify, R"({"path":"{R}/sub/up-in"})", ""},
     {"dot-dot that stays within", kVerify, R"({"path":"{R}/sub/../in.log"})", ""},
     {"earlier member outside, later inside", kVerify, R"({"path":"{O}/in.log","path":"{R}/in.log"})", ""},
     {"an ignored argument is not a path", kVerify, R"({"path":"{R}/in.log","privkey_path":"{O}/key.key"})", ""},
@@ -280,6 +302,14 @@
   // path ends at root/in.log, beneath neither root.
   EXPECT_EQ(call(kVerify, R"({"path":"{R}/sub-in/../in.log"})", both),
             refusal("path outside the allowed directories: " + root + "/sub-in/../in.log"));
+  // up-in stays within the whole root, but here the root it lies beneath is sub, which it leaves.
+  EXPECT_EQ(call(kVerify, R"({"path":"{R}/sub/up-in"})", both),
+            refusal("path outside the allowed directories: " + root + "/sub/up-in"));
+  // A link is resolved beneath the root that holds it, so it may not lead into another root
+  // either, though the file there can be named directly.
+  fs::create_symlink("../../outside/in.log", root + "/sub/to-outside");
+  EXPECT_EQ(call(kVerify, R"({"path":"{R}/sub/to-outside"})", both),
+            refusal("path outside the allowed directories: " + root + "/sub/to-outside"));
 }
 
 // With no -root, the policy allows every path: the link out is followed, and the dot-dot path
@@ -288,6 +318,12 @@
   EXPECT_TRUE(succeeded(call(kVerify, R"({"path":"{R}/file-out"})", {})));
   EXPECT_TRUE(succeeded(call(kAppend, R"({"path":"{R}/../outside/free.log","message":"m"})", {})));
   EXPECT_TRUE(fs::exists(outside + "/free.log"));
+  // The relative links do lead to the files outside, so their refusals under -root are not those
+  // of links to nothing.
+  EXPECT_TRUE(succeeded(call(kVerify, R"({"path":"{R}/rel-file-out"})", {})));
+  EXPECT_TRUE(succeeded(call(kVerify, R"({"path":"{R}/rel-chain-out"})", {})));
+  EXPECT_TRUE(succeeded(call(kAppend, R"({"path":"{R}/rel-dir-out/rel-free.log","message":"m"})", {})));
+  EXPECT_TRUE(fs::exists(outside + "/rel-free.log"));
 }
 
 // The system would stop reading the name at the NUL and open another file than the one named.
